The tests for `SpendableIconUI` set up each icon alone, straight from `Create`, but panels copy one template per spendable and initialise each copy. Nothing checks that a copy shows its own sprite, overlay and count, or that the template stays as it was. A wrongly shared reference would make one spendable look like another without any test failing.

Please cover copied icons. Also widen the count cases: the only negative count tried is -1, no count has more than one digit, and no template lacks both the overlay and the label.

The existing table test builds one icon per case, calls `Init` on it and compares the sprite, the active flag, the overlay and the count. That pins down what `Init` does to a single icon. In the program, however, panels copy a template for each spendable and initialise each copy once, so several icons with the same ancestry live side by side. The current tests never create that situation.

The risk lies in the references. `spendableIcon`, `disabledIcon` and `_textCount` are weak handles, and a copy is only useful if its handles lead to its own image, overlay and label. The engine's `Ref` re-points handles while a hierarchy is cloned, provided the target is inside that hierarchy. If a later change to the template moved a part outside it, or filled a handle in a way that escapes the re-pointing, all copies would write to the same object. A test with a single icon cannot notice that.

The new test therefore makes two copies of one template and gives them states that differ in every respect. `missing` gets its own sprite, is inactive and has a count of 3. `owned` gets another sprite, is active and has a count of -1. I initialise both before checking either, because the later `Init` is what would overwrite a shared part. With separate parts, `missing` shows its overlay and "3", while `owned` has its overlay off and shows no count. With a shared label, the second call would hide it, and `missing` would yield no count instead of "3". A shared overlay would be off for both, so the check on `missing` would fail as well.

The template needs its own checks, since a copy that writes back into it would spoil every copy made afterwards. I do not want to assume what `Create` puts into the label or whether the overlay starts visible. The test records the template's sprite, overlay state and shown count before copying and compares them after both `Init` calls. The one fixed value is `IsActive()`, which the test of `SetIsActive` already expects to be true on a fresh icon.

For the copying I call `CloneHierarchy` on the engine, which is public and returns the new scene object, and then fetch the component with `GetComponent`. Copying the component with its copy constructor would not do, because that duplicates the component's own state without the objects below it. Calling `Create` twice would produce two independent icons and prove nothing about handles. Panels probably reach the same clone through a more convenient wrapper, but the engine call is enough here and needs no further include. The `ASSERT_TRUE` on both components keeps a failed copy from turning into a null dereference.

The table also has gaps in the counts. The rule is that any count below 0 hides the label, yet -1 is the only negative value tried. An `Init` that compared the count with -1 exactly would pass today and would display "-5" for a count of -5. The new row with -5 expects no shown count, so it separates the two behaviours. Similarly, 0 and 7 are single digits, and code that kept just one digit would go unnoticed. A count of 25 has to appear as "25".

The third new row removes both optional parts at once and passes an inactive state with -1. The existing rows remove one part at a time. A bare template is the case in which `Init` has only the image left to work on, and the row still checks that the sprite is set and the icon reports itself inactive. Each part is already allowed to be absent on its own, so the combination should hold too.

Reading the shown count is now needed for three icons in the new test as well as in the table. Today the table keeps a raw `label` pointer and combines the label's active state with `withCount`, because the label object outlives the cleared reference. I move this into `ShownCount`, which looks at the icon's own `_textCount` and returns nothing when the reference is empty or the label's object is off. For a row without a label the result is `std::nullopt`, as before, and for a visible label it is still the text. The `withCount` condition in the final check then becomes unnecessary, and so does the comment that explains it.

`MakeSprite` gets the same treatment, since the new test needs two distinct sprites. Each call creates a new sprite on a new texture, so comparing the shared pointers really tells the two copies apart. Both helpers are `static` and stay inside the test's namespace. The comment at the top of the file also has to mention the third test, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how an icon turns a sprite, an active flag and a count into what is shown, including
  * templates that lack the overlay or the label. The second test covers later changes of the flag
- * and what remains once the component is destroyed.
+ * and what remains once the component is destroyed. The third copies one template twice, as the
+ * panels do, and checks that the copies and the template do not disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 namespace spendableicontests {
 
+// A new sprite on each call, so that comparing pointers tells two icons apart.
+static std::shared_ptr<engine::Sprite> MakeSprite() {
+    return engine::Sprite::Create(std::make_shared<engine::Texture2D>(4, 4), {0, 0, 4, 4}, {0.5f, 0.5f}, 100);
+}
+
+// The count the icon shows; none when its label is off or missing.
+static std::optional<std::string> ShownCount(const meta::SpendableIconUI& icon) {
+    const engine::Text* label = icon._textCount.Get();
+    if (!label || !label->GetSceneObject()->ActiveSelf()) return std::nullopt;
+    return label->GetText();
+}
+
 TEST(SpendableIconUI, InitShowsTheSpriteTheOverlayAndTheCount) {
     struct Case {
         const char* name;
@@ -27,6 +40,9 @@
     };
     const Case cases[] = {
         {"no count for the shortage sheet", true, -1, true, true, std::nullopt},
+        {"any other negative count", true, -5, true, true, std::nullopt},
+        {"a count of several digits", true, 25, true, true, "25"},
+        {"a bare template", false, -1, false, false, std::nullopt},
         {"zero is shown", true, 0, true, true, "0"},
         {"inactive with its overlay", false, 7, true, true, "7"},
         {"inactive without an overlay", false, 7, false, true, "7"},
@@ -43,19 +59,16 @@
             icon->disabledIcon = nullptr;
             engine::DestroyImmediate(overlay);
         }
-        engine::Text* label = icon->_textCount.Get();
-        // Drops the reference but leaves the label object alive, so reading it below stays valid.
-        // Its state means nothing then, hence the extra withCount test.
+        // Only the reference is dropped; the label object itself stays alive.
         if (!c.withCount) icon->_textCount = nullptr;
-        auto sprite = engine::Sprite::Create(std::make_shared<engine::Texture2D>(4, 4), {0, 0, 4, 4}, {0.5f, 0.5f}, 100);
+        auto sprite = MakeSprite();
         icon->Init(sprite, c.active, c.count);
         EXPECT_EQ(icon->spendableIcon->GetSprite(), sprite);
         EXPECT_EQ(icon->IsActive(), c.active);
         if (c.withOverlay) {
             EXPECT_EQ(overlay->ActiveSelf(), !c.active);
         }
-        const bool labelOn = label->GetSceneObject()->ActiveSelf() && c.withCount;
-        EXPECT_EQ(labelOn ? std::optional<std::string>(label->GetText()) : std::nullopt, c.shownCount);
+        EXPECT_EQ(ShownCount(*icon), c.shownCount);
     }
 }
 
@@ -78,4 +91,41 @@
     EXPECT_TRUE(engine::Exists(object));
 }
 
+TEST(SpendableIconUI, CopiesOfATemplateShowTheirOwnState) {
+    engine::Engine e(metatest::Options());
+    engine::Transform* canvas = metatest::Canvas();
+    auto* source = meta::SpendableIconUI::Create(canvas);
+    const auto sourceSprite = source->spendableIcon->GetSprite();
+    const bool sourceOverlay = source->disabledIcon->ActiveSelf();
+    const auto sourceCount = ShownCount(*source);
+    auto copy = [&] {
+        return e.CloneHierarchy(*source->GetSceneObject(), canvas, false)->GetComponent<meta::SpendableIconUI>();
+    };
+    auto* missing = copy();
+    auto* owned = copy();
+    ASSERT_TRUE(missing && owned);
+
+    // Both are initialised before either is checked: a part they shared would show the later state.
+    const auto missingSprite = MakeSprite();
+    const auto ownedSprite = MakeSprite();
+    missing->Init(missingSprite, false, 3);
+    owned->Init(ownedSprite, true, -1);
+
+    EXPECT_EQ(missing->spendableIcon->GetSprite(), missingSprite);
+    EXPECT_FALSE(missing->IsActive());
+    EXPECT_TRUE(missing->disabledIcon->ActiveSelf());
+    EXPECT_EQ(ShownCount(*missing), std::optional<std::string>("3"));
+
+    EXPECT_EQ(owned->spendableIcon->GetSprite(), ownedSprite);
+    EXPECT_TRUE(owned->IsActive());
+    EXPECT_FALSE(owned->disabledIcon->ActiveSelf());
+    EXPECT_EQ(ShownCount(*owned), std::nullopt);
+
+    // The template is as it was before the copies were made.
+    EXPECT_EQ(source->spendableIcon->GetSprite(), sourceSprite);
+    EXPECT_TRUE(source->IsActive());
+    EXPECT_EQ(source->disabledIcon->ActiveSelf(), sourceOverlay);
+    EXPECT_EQ(ShownCount(*source), sourceCount);
+}
+
 }  // namespace spendableicontests
